The wall test follows the bar to the left wall and then ends with one step back into free space. A right move that let the piece into the right wall would still pass it. The key tests should also confirm that right moves and a turn are refused at the right wall, and that a single landed cell beside the piece stops a sideways move in either direction.

The wall test ends by moving the bar one step off the left wall. It presses `FullStop` once and expects the bar in column 5. That step to the right goes into an empty column, so it shows that the key moves the piece, but not that a right move is ever refused. If `MoveBlobRight` lost its obstacle check, the bar would still go from column 4 to column 5 and these lines would still pass. The name of the test promises more than one side of the well.

I extend this test instead of writing a separate one, because the right wall is the other half of the same rule. The fixture's `FillRow` treats columns 4 to `Columns - 4` as the play columns, so I derive the last column from `modVelmor::Columns` and do not fix a number that depends on a setting. A fresh board puts the upright bar in column 10, so `last - 10` presses bring it to the edge. With `Columns` at 28, for example, `last` is 24 and the bar needs 14 presses. One more accepted press would put it in column 25, inside the wall, and the snapshot comparison would fail.

At that edge I press the three right keys and then `KeyX`, and compare after each key so that a failure names its code. The bar stands in the second column of its frame, so a turned bar would reach from `last - 1` to `last + 2`, and its last two cells would lie in the wall. The turn must therefore be refused here too. A final `LeftArrow` must move the bar to `last - 1`, which shows that the piece is still free to move and that the refusals are not caused by a stuck handler.

Walls alone do not settle the sideways rule, because a wall blocks all four cells of the bar at once. A move that looked at just one of its cells would still stop there. The second scene therefore fills (9, 3) on the left and (11, 0) on the right, so that each side is blocked by one cell next to a different end of the bar. Both moves must leave the snapshot equal to `before`. A left move that checked just the top row would put the bar in column 9, and the comparison would catch it.

Each obstacle is then cleared through `Filled`, and the same key must now succeed. The left move reaches column 9 and the right move back restores `before`. Next, `RightArrow` is still refused until (11, 0) is cleared, after which the bar reaches column 11. Without these successful moves, a handler that ignored the arrows would satisfy the refusals. The expectations rest on the movement rules that the game probably already follows, so the game code should need no change.

@@ -18,6 +18,21 @@
 
     KeyDown(FullStop);
     EXPECT_EQ(PieceCells(), (Cells{{5, 0}, {5, 1}, {5, 2}, {5, 3}}));
+
+    // The same at the right wall; the bar enters in column 10.
+    LoadBoard(Bar, 9, Bar);
+    const int last = modVelmor::Columns - 4;  // the last play column
+    KeyDown(RightArrow, last - 10);
+    EXPECT_EQ(PieceCells(), (Cells{{last, 0}, {last, 1}, {last, 2}, {last, 3}}));
+
+    const auto atTheRight = Piece();
+    for (int code : {RightArrow, KeyC, FullStop, KeyX}) {  // the lying bar would end in wall column last + 2
+        KeyDown(code);
+        EXPECT_EQ(Piece(), atTheRight) << code;
+    }
+
+    KeyDown(LeftArrow);
+    EXPECT_EQ(PieceCells(), (Cells{{last - 1, 0}, {last - 1, 1}, {last - 1, 2}, {last - 1, 3}}));
 }
 
 TEST_F(EngineTest, TurnOntoALandedCellIsRefusedAsAWhole)
@@ -35,6 +50,28 @@
     EXPECT_EQ(PieceCells(), (Cells{{11, 0}, {11, 1}, {11, 2}, {11, 3}}));
     KeyDown(KeyX, 2);
     EXPECT_EQ(Piece(), before);
+}
+
+TEST_F(EngineTest, MoveOntoALandedCellIsRefusedAsAWhole)
+{
+    LoadBoard(Bar, 9, Bar);
+    Fill(9, 3);   // beside the bar's lowest cell
+    Fill(11, 0);  // beside its highest
+    const auto before = Piece();
+    KeyDown(LeftArrow);
+    EXPECT_EQ(Piece(), before);
+    KeyDown(RightArrow);
+    EXPECT_EQ(Piece(), before);
+
+    Cell(9, 3).Filled = false;
+    KeyDown(LeftArrow);
+    EXPECT_EQ(PieceCells(), (Cells{{9, 0}, {9, 1}, {9, 2}, {9, 3}}));
+    KeyDown(RightArrow, 2);  // back, and no further
+    EXPECT_EQ(Piece(), before);
+
+    Cell(11, 0).Filled = false;
+    KeyDown(RightArrow);
+    EXPECT_EQ(PieceCells(), (Cells{{11, 0}, {11, 1}, {11, 2}, {11, 3}}));
 }
 
 TEST_F(EngineTest, OneCellAndTheSquareTurnOntoThemselves)
